Use counts of indirect objects change without leaving any trace. When an object is freed too early or kept too long, nothing shows which reference was skipped for lack of a matching object, which matched only through the generation 0 retry, which release hit a count already at zero, or why a group member survived. Please add diagnostics to stderr that show how counts rise and fall and how each release pass ends. They should appear only when the environment variable PDF_TRACE_USE_COUNTS is set to a value that does not begin with 0. Counts and results must stay the same.

This code decides whether an indirect object is still in use, and it makes most of its interesting decisions silently. When a count is wrong, the symptom probably appears much later, as an object that is missing or one that was never dropped. By then nothing connects the symptom to the reference that caused it. I want the counting code itself to say what it did.

The first silent spot is CountReferences. It increments the target only when StoredTarget returns an object, and a reference with no object simply falls through. That is reasonable, because a document may contain dangling references, but a lookup that fails unexpectedly looks exactly the same from outside. The release lambda has the same gap: its single condition returns for a missing target, for a count at or below zero, and for a page, and the three cases cannot be told apart.

The case of a count already at zero matters most. If every reference was counted once and is given back once, a release should not find its target at zero. When it does, the counts and the references disagree. The guard rightly keeps the count from going below zero, but it also hides the best evidence of a miscount. The trial pass has a matching signal: a member whose remaining value is negative has had more references taken away than its use count recorded. Today such a member is merely not treated as alive unless a surviving member reaches it.

StoredTarget adds one more quiet decision. When the exact reference has no match, it retries with generation 0. The object found that way may be the right one, but if a count lands on an unexpected object, this retry is one of the first things I would want to check. I therefore keep the lookup as it is, hold its result in a local variable, and report it when the retry finds something.

The lines shown here contain no logging facility that I could reuse, so I write to stderr with std::fprintf from the standard library. The output has to be off by default, because a document library should not print during normal work. I choose an environment variable, PDF_TRACE_USE_COUNTS, over a preprocessor switch, because it lets someone examine a troublesome document with the build they already have. An unset variable, an empty one, or one whose value begins with 0 leaves the output off.

The variable is read once, into a function-local static, whose initialisation is thread-safe in this version of the language. After that, the cost with tracing off is a check of that static per call, plus a few cheap count reads. The consequence is that changing the variable while the program runs has no effect, and the comment on the helper says so.

Two small helpers cover almost all messages. TraceReference prints the document and object numbers of a reference and, if there is a target, its address and current use count. TraceObject prints the address and a count for places where only the object is at hand, such as a group member. The address is what links the two kinds of line: a counted or released line ties the numbers to an address, and a later line about a group member can be matched to it. I convert the numbers to long long before printing, so the format string does not depend on the exact integer type that the accessors return.

I also considered reporting only the anomalies. That would be quieter, but a release that finds zero is the end of a story, and the cause is an earlier increment that did not happen or an earlier decrement that happened twice. So successful increments and decrements are printed too, each with the count after the change. With tracing on, the output reads as a ledger for each object, which is the form in which a miscount can actually be followed.

Take a value holding a reference to document 0, object 12, where no such object is stored. Under the present code CountReferences does nothing and says nothing. Under the new code it still counts nothing, but with tracing on it prints "use counts: not counted, no such object: reference 0/12". If the object does exist with a count of 0, the count becomes 1 as before, and the line says "counted" with the object's address and "uses 1".

Now take an object outside the group that is not a page, has a use count of 1, and is referenced twice by the dropped values. The first release brings it from 1 to 0 and queues it in freed; the second meets the zero and returns. The final count is 0 both now and afterwards. The difference is that the trace shows "released" with "uses 0", followed by "not released, already at zero" for the same address. The second line tells the reader that one of those two references was never counted or that a use was given back twice.

For the opposite problem, an object that stays too long, the survivors matter. A member with a positive remaining value is reported as kept by a use from outside the group, together with that remaining value. A member that is reached from a survivor is reported with the reference that reached it. Pages that are left out of the group get a line as well, since they are a simple reason for an object not being freed. Together these explain why an object stayed, which a plain list of survivors would not.

Splitting the combined condition in release needs some care. The order of the tests has to stay the same: first the missing target, then the count, and only then IsPageObject, which inspects the object. I keep that order, so a page whose count is zero is reported as already at zero and not as a page. Each branch still returns without touching the count, and the decrement is reached under exactly the same conditions as before.

At the end of ReleaseDropped, each dead member is reported with the count it holds just before SetUseCount clears it, so a leftover value is no longer erased unseen. Objects outside the group are reported as they are taken from freed, and I count them there because the vector is empty once the loop finishes. One closing line gives the number of dropped values, group objects, members kept, members freed and outside objects freed. The group figure is the size of the vector passed in, so it includes pages and can be larger than the kept and freed members together.

A test should mainly pin down that nothing but stderr changes: the same counts must result with the variable unset and with it set to 1. Because the variable is read once, the two settings need separate processes, with the variable set before the first call. With tracing on, it is worth checking the dangling reference and the double release described above. Such a test should avoid relying on the order of lines about group members, because remaining is an unordered_map and its iteration order is not fixed.

@@ -8,11 +8,49 @@
  */
 #include "pdf/document/zkPDFUseCounts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace sarvane::pdf::doc {
 
 using namespace sarvane::pdf;
+
+namespace {
+
+// Diagnostics go to stderr, and only when PDF_TRACE_USE_COUNTS is set to a value that does not
+// begin with 0. The variable is read once; changing it while the program runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PDF_TRACE_USE_COUNTS");
+    return setting && *setting != '\0' && *setting != '0';
+  }();
+  return enabled;
+}
+
+// Reports an event for an object. The address links the line to those of TraceReference.
+void TraceObject(const char* event, TzkPDFIndirectObject* object, int32_t uses) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "use counts: %s: object %p, uses %lld\n", event,
+               static_cast<void*>(object), static_cast<long long>(uses));
+}
+
+// Reports an event for a reference, given as document/object number, and for its target if any.
+void TraceReference(const char* event, const TzkPDFIndirectReference& ref,
+                    TzkPDFIndirectObject* target) {
+  if (!TraceEnabled()) return;
+  const auto document = static_cast<long long>(ref.DocumentNumber());
+  const auto number = static_cast<long long>(ref.ObjectNumber());
+  if (target) {
+    std::fprintf(stderr, "use counts: %s: reference %lld/%lld, object %p, uses %lld\n", event,
+                 document, number, static_cast<void*>(target),
+                 static_cast<long long>(target->UseCount()));
+  } else {
+    std::fprintf(stderr, "use counts: %s: reference %lld/%lld\n", event, document, number);
+  }
+}
+
+}  // namespace
 
 // Uses an explicit stack, pushing children in reverse so they are visited in document order.
 // References are reported, not followed, so cyclic object graphs cannot loop. Only a stream's
@@ -60,12 +98,20 @@
   if (TzkPDFIndirectObject* found = store.Find(ref)) return found;
   // When no object matches the exact reference, the lookup retries with generation 0 and the same
   // document and object numbers.
-  return store.Find(ref->DocumentNumber(), ref->ObjectNumber(), 0);
+  TzkPDFIndirectObject* fallback = store.Find(ref->DocumentNumber(), ref->ObjectNumber(), 0);
+  if (fallback) TraceReference("matched through generation 0", *ref, fallback);
+  return fallback;
 }
 
 void CountReferences(const TzkPDFObjectStore& store, const TzkPDFObject* value) {
   ForEachDirectReference(value, [&](const TzkPDFIndirectReference& ref) {
-    if (TzkPDFIndirectObject* target = StoredTarget(store, &ref)) target->IncUseCount();
+    TzkPDFIndirectObject* target = StoredTarget(store, &ref);
+    if (!target) {
+      TraceReference("not counted, no such object", ref, nullptr);
+      return;
+    }
+    target->IncUseCount();
+    TraceReference("counted", ref, target);
   });
 }
 
@@ -76,7 +122,11 @@
   std::unordered_map<TzkPDFIndirectObject*, int32_t> remaining;
   for (TzkPDFIndirectObject* member : group) {
     // Pages are kept out of the group, so this path never frees them.
-    if (!IsPageObject(store, member)) remaining.emplace(member, member->UseCount());
+    if (IsPageObject(store, member)) {
+      TraceObject("page left out of the group", member, member->UseCount());
+      continue;
+    }
+    remaining.emplace(member, member->UseCount());
   }
   auto inGroup = [&](TzkPDFIndirectObject* object) { return object && remaining.count(object) > 0; };
   auto trialRelease = [&](const TzkPDFIndirectReference& ref) {
@@ -95,14 +145,22 @@
   for (const auto& [member, uses] : remaining) {
     // A positive remaining count means a use from outside the group and the dropped values; such
     // members stay, and so does every member they reach.
-    if (uses > 0 && alive.insert(member).second) work.push_back(member);
+    if (uses > 0 && alive.insert(member).second) {
+      work.push_back(member);
+      TraceObject("kept by a use from outside the group", member, uses);
+    }
+    // Below zero, more references were taken away than the use count had recorded.
+    if (uses < 0) TraceObject("more references than counted uses", member, uses);
   }
   while (!work.empty()) {
     TzkPDFIndirectObject* member = work.back();
     work.pop_back();
     ForEachDirectReference(member->Value(), [&](const TzkPDFIndirectReference& ref) {
       TzkPDFIndirectObject* target = StoredTarget(store, &ref);
-      if (inGroup(target) && alive.insert(target).second) work.push_back(target);
+      if (inGroup(target) && alive.insert(target).second) {
+        work.push_back(target);
+        TraceReference("kept through a surviving member", ref, target);
+      }
     });
   }
 
@@ -112,8 +170,21 @@
   auto release = [&](const TzkPDFIndirectReference& ref) {
     TzkPDFIndirectObject* target = StoredTarget(store, &ref);
     // Objects already at zero and pages are left alone, so no count goes below zero.
-    if (!target || target->UseCount() <= 0 || IsPageObject(store, target)) return;
+    if (!target) {
+      TraceReference("not released, no such object", ref, nullptr);
+      return;
+    }
+    if (target->UseCount() <= 0) {
+      // The counts and the references disagree: this use was never counted or was given back twice.
+      TraceReference("not released, already at zero", ref, target);
+      return;
+    }
+    if (IsPageObject(store, target)) {
+      TraceReference("not released, page", ref, target);
+      return;
+    }
     target->DecUseCount();
+    TraceReference("released", ref, target);
     // An object outside the group that falls to zero releases its own references in the loop at
     // the end; group members are handled through dead.
     if (target->UseCount() == 0 && !inGroup(target)) freed.push_back(target);
@@ -127,12 +198,24 @@
   for (TzkPDFIndirectObject* member : dead) ForEachDirectReference(member->Value(), release);
   // Counts are forced to zero afterwards, because releases between dead members may have left
   // partial counts.
-  for (TzkPDFIndirectObject* member : dead) member->SetUseCount(0);
+  for (TzkPDFIndirectObject* member : dead) {
+    TraceObject("group member freed, count before clearing", member, member->UseCount());
+    member->SetUseCount(0);
+  }
+  std::size_t freedOutside = 0;
   while (!freed.empty()) {
     TzkPDFIndirectObject* object = freed.back();
     freed.pop_back();
+    ++freedOutside;
+    TraceObject("object outside the group freed", object, object->UseCount());
     ForEachDirectReference(object->Value(), release);
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "use counts: release done: %zu dropped values, %zu group objects, "
+                 "%zu members kept, %zu members freed, %zu outside objects freed\n",
+                 dropped.size(), group.size(), alive.size(), dead.size(), freedOutside);
+  }
 }
 
 }  // namespace sarvane::pdf::doc
